The lock state tests disturb the eleven saved locks together, and every flag among them is then true. If saving or restoring mixed up two flags, for example lockMoves and lockRecent, the tests would still pass, because both read the same before and after. The contents of the saved copy are also unchecked apart from the card. Please have the tests show that each lock, taken by itself, is saved under its own field, cleared by a reset and given back by a restore, and that a lock taken during a timer message ends with it.

The tests have one way to disturb everything, lockEverything, and one way to look at the result, globals(). The first sets the two counters to 3 and 2 and dragSpeed to 77, so those three can be told apart. The flags cannot: cursorBusy, lockErrorDialogs, lockMessages, lockMoves, lockRecent, interruptPending and exitToTop all become true together. The comment above the function says that each value is different from the others, and for the flags this is wrong.

That matters because lockStateSave and lockStateRestore copy field by field, and the usual mistake in such code is a pair of crossed names. Suppose lockStateSave put lockMoves into the lockRecent field and lockRecent into the lockMoves field. After lockEverything both globals are true, so both fields are true, and the restore gives back true for both. The line from globals() reads "moves 1 recent 1" before and after, and SaveResetRestoreGivesBackEveryLock passes.

The same test also looks into the saved copy at only one point, dynamicPathCard. Everything else is judged by whether the globals come back. If save and restore crossed the same two names, the two mistakes would cancel out even with distinct values, and the globals would be right while the fields held the wrong things. The header documents which global each field holds, so a direct check of the fields rests on a stated contract and not on a guess about the implementation.

ResetReturnsEveryLockToIdle has a related weakness. It resets while all locks are disturbed, so it cannot tell an unconditional reset from one that clears, say, lockMoves only inside the branch for a locked screen. With lockScreenCount at 3 that branch is always taken. Only a reset with lockMoves set and the screen unlocked separates the two.

My answer is a table, singleLocks, with one entry for each of the eleven globals: the name it has in the globals() line, the value it gets and a small function that sets it. The tests loop over the table with the remaining locks idle. With the others at rest, any value that lands in the wrong place appears under another name in the line, and the failure message shows where it went.

I considered giving the flags in lockEverything a mixture of true and false instead. That separates some pairs only: seven flags share two values, so several flags always have equal values, and a flag left false is not disturbed at all. Several patterns could cover every pair, but a reader would have to work out why those patterns were chosen. One lock at a time is easier to read and to extend, so lockEverything keeps its values and only its comment is corrected.

To check the saved copy I need its fields in the same form as the globals. I move the formatting into fields(), which takes a CXLockState, and let globals() fill such a struct and pass it on. The words and their order stay as they are, so the idle string still matches. globals() assigns each field by name and does not call lockStateSave, because a helper that relied on the function under test would repeat its mistakes.

The expected line comes from idleExcept, which takes the idle string and replaces one value. For "moves" and 1 it gives the idle line with "moves 1" and every other value still 0. Writing eleven full lines by hand would invite the very mix-ups these tests are meant to find. If a name in the table were misspelt, find would return npos and replace would throw std::out_of_range, so the test would fail and not quietly compare against plain idle.

Take the crossed save again with the new loop. For the "moves" entry only lockMoves is true, so the expected line has "moves 1 recent 0". The crossed save gives a copy whose line has "moves 0 recent 1", and the comparison of fields(saved) fails straight away. This holds even when the restore crosses the names in the same way, since the copy is examined before the restore runs.

Restoring has two directions. In SaveResetRestoreGivesBackEveryLock the globals are idle when the restore starts, so the restore only has to raise values. A restore that could set a flag but did not clear it would pass there. The case that matters in practice is a timer message whose handler takes a lock of its own, so I add a test that pairs every outer lock with every lock the handler might take. With errorSuppressCount at 2 outside and lockMoves set by the handler, the result must have "suppress 2" and "moves 0".

That makes 121 pairs, each a handful of assignments and calls to the recorders, so the cost is negligible. The pairs where both entries are the same lock prove little, but leaving them out would need a condition that explains less than it saves. I do not check the recorded calls in these loops. The header promises a redraw when a restore ends a screen lock, but it does not say outright that a restore leaves the cursor alone, and I do not want to fix a behaviour that is not promised.

Two smaller points belong with this. The globals() line shows the card only as null or not null, and its comment says that the identity needs its own check. The existing test makes that check for the saved copy but not for the global after the restore, so I add it there. lockMenus is idle at true and is not part of the line, so the reset test for single locks treats it separately: it sets lockMenus to false alone and expects true after the reset.

The test without windows benefits from the same helpers. At present it ends by checking the screen count and cursorBusy. A reset or restore that returned early because no display is installed could leave other locks behind. I check that the copy saved after the reset is idle, and that at the end the busy flag is the only one of the eleven away from idle. cursorSetBusy sets that flag whenever lockCursor is off, so the expected line is the idle one with "busy 1".

In the loops I use EXPECT and SCOPED_TRACE, so a failure names the lock and the remaining entries still run. The loops of the reset test and the save test also compare globals() right after setting a lock or after saving it. Without that, an entry whose function set the wrong global could pass the reset test without proving anything. No production code changes, and the existing checks all stay. The new expectations follow from what the header says about saving, restoring and resetting, so they should hold for the program as it is.

@@ -34,7 +34,8 @@
     calls.push_back(force ? "redraw all" : "redraw pending");
 }
 
-// Every lock at a non-idle value, each different from the others.
+// Every lock at a non-idle value. The numbers differ from each other, but the saved flags are all
+// true, so two flags mixed up with each other do not show here. singleLocks below is for that.
 void lockEverything() {
     lockScreenCount = 3;
     errorSuppressCount = 2;
@@ -52,20 +53,67 @@
     lockMenus = false;
 }
 
-// The eleven saved globals as one line, so a mismatch shows which.
-std::string globals() {
+// The eleven fields of a saved copy as one line, so a mismatch shows which.
+std::string fields(const CXLockState &state) {
     // The card appears as null or not null, since an address would make the line hard to read.
     // Which card was saved needs its own check.
-    return "screen " + std::to_string(lockScreenCount) + " suppress " + std::to_string(errorSuppressCount) +
-           " busy " + std::to_string(cursorBusy) + " dialogs " + std::to_string(lockErrorDialogs) + " messages " +
-           std::to_string(lockMessages) + " moves " + std::to_string(lockMoves) + " recent " +
-           std::to_string(lockRecent) + " interrupt " + std::to_string(interruptPending) + " drag " +
-           std::to_string(dragSpeed) + " card " + std::to_string(dynamicPathCard != nullptr) + " exit " +
-           std::to_string(exitToTop);
+    return "screen " + std::to_string(state.lockScreen) + " suppress " + std::to_string(state.errorSuppression) +
+           " busy " + std::to_string(state.busy) + " dialogs " + std::to_string(state.lockErrorDialogs) +
+           " messages " + std::to_string(state.lockMessages) + " moves " + std::to_string(state.lockMoves) +
+           " recent " + std::to_string(state.lockRecent) + " interrupt " + std::to_string(state.interruptSeen) +
+           " drag " + std::to_string(state.dragSpeed) + " card " +
+           std::to_string(state.dynamicPathCard != nullptr) + " exit " + std::to_string(state.exitToTop);
+}
+
+// The eleven saved globals in the same form. They are read one by one and not with lockStateSave,
+// which is itself under test.
+std::string globals() {
+    CXLockState now;
+    now.lockScreen = lockScreenCount;
+    now.errorSuppression = errorSuppressCount;
+    now.busy = cursorBusy;
+    now.lockErrorDialogs = lockErrorDialogs;
+    now.lockMessages = lockMessages;
+    now.lockMoves = lockMoves;
+    now.lockRecent = lockRecent;
+    now.interruptSeen = interruptPending;
+    now.dragSpeed = dragSpeed;
+    now.dynamicPathCard = dynamicPathCard;
+    now.exitToTop = exitToTop;
+    return fields(now);
 }
 
 const std::string idle =
     "screen 0 suppress 0 busy 0 dialogs 0 messages 0 moves 0 recent 0 interrupt 0 drag 0 card 0 exit 0";
+
+// The idle line with one value changed: idleExcept("moves", 1) has "moves 1" and zeros elsewhere.
+std::string idleExcept(const std::string &name, unsigned value) {
+    const std::string atRest = name + " 0";
+    std::string line = idle;
+    line.replace(line.find(atRest), atRest.size(), name + " " + std::to_string(value));
+    return line;
+}
+
+// Each saved global by itself. While the others are idle, a value that is copied to or from the
+// wrong place turns up under another name in the line.
+struct SingleLock {
+    const char *name;  // as in the line from globals()
+    unsigned value;    // what the line shows after set
+    void (*set)();
+};
+const SingleLock singleLocks[] = {
+    {"screen", 3, [] { lockScreenCount = 3; }},
+    {"suppress", 2, [] { errorSuppressCount = 2; }},
+    {"busy", 1, [] { cursorBusy = true; }},
+    {"dialogs", 1, [] { lockErrorDialogs = true; }},
+    {"messages", 1, [] { lockMessages = true; }},
+    {"moves", 1, [] { lockMoves = true; }},
+    {"recent", 1, [] { lockRecent = true; }},
+    {"interrupt", 1, [] { interruptPending = true; }},
+    {"drag", 77, [] { dragSpeed = 77; }},
+    {"card", 1, [] { dynamicPathCard = someCard; }},
+    {"exit", 1, [] { exitToTop = true; }},
+};
 
 class CXLockStateTest : public ::testing::Test {
 protected:
@@ -116,15 +164,50 @@
     EXPECT_TRUE(lockMenus);
 }
 
+// No lock may depend on another one being set for its reset.
+TEST_F(CXLockStateTest, ResetClearsEachLockAlone) {
+    for (const SingleLock &lock : singleLocks) {
+        SCOPED_TRACE(lock.name);
+        lock.set();
+        EXPECT_EQ(globals(), idleExcept(lock.name, lock.value));
+        lockStateReset();
+        EXPECT_EQ(globals(), idle);
+    }
+    // lockMenus is not in the line, and its idle value is true.
+    lockMenus = false;
+    lockStateReset();
+    EXPECT_TRUE(lockMenus);
+}
+
 TEST_F(CXLockStateTest, SaveResetRestoreGivesBackEveryLock) {
     lockEverything();
     const std::string before = globals();
     CXLockState saved;
     lockStateSave(saved);
     EXPECT_EQ(saved.dynamicPathCard, someCard);
+    EXPECT_EQ(fields(saved), before);
     lockStateReset();
     lockStateRestore(saved);
     EXPECT_EQ(globals(), before);
+    EXPECT_EQ(dynamicPathCard, someCard);
+}
+
+TEST_F(CXLockStateTest, EachLockIsSavedInItsOwnField) {
+    for (const SingleLock &lock : singleLocks) {
+        SCOPED_TRACE(lock.name);
+        const std::string expected = idleExcept(lock.name, lock.value);
+        lockStateReset();
+        lock.set();
+        CXLockState saved;
+        lockStateSave(saved);
+        // The copy is checked before the restore: a save and a restore that mix up the same two
+        // locks would cancel out in the globals.
+        EXPECT_EQ(fields(saved), expected);
+        EXPECT_EQ(globals(), expected) << "saving changes no lock";
+        lockStateReset();
+        lockStateRestore(saved);
+        EXPECT_EQ(globals(), expected);
+    }
 }
 
 TEST_F(CXLockStateTest, ResetEndsScreenLockWithFullRedraw) {
@@ -215,6 +298,25 @@
     }
 }
 
+// Whichever lock the timer's handler takes, it ends with the message, and
+// the one lock of the interrupted code is back.
+TEST_F(CXLockStateTest, TimerMessageLocksEndWithTheMessage) {
+    for (const SingleLock &outer : singleLocks) {
+        for (const SingleLock &timer : singleLocks) {
+            SCOPED_TRACE(std::string(outer.name) + " outside, " + timer.name + " in the timer");
+            lockStateReset();
+            outer.set();
+            CXLockState saved;
+            lockStateSave(saved);
+            lockStateReset();
+            timer.set();
+            // The restore has to clear the timer's lock as well as set the outer one.
+            lockStateRestore(saved);
+            EXPECT_EQ(globals(), idleExcept(outer.name, outer.value));
+        }
+    }
+}
+
 TEST_F(CXLockStateTest, BusyCursorUnlessCursorLocked) {
     cursorSetBusy(someStack, false);
     EXPECT_TRUE(cursorBusy);
@@ -239,11 +341,14 @@
     CXLockState saved;
     lockStateReset();
     lockStateSave(saved);
+    EXPECT_EQ(fields(saved), idle) << "the reset is complete without windows";
     lockScreenCount = 1;
     lockStateRestore(saved);
     cursorSetBusy(nullptr, true);
     EXPECT_EQ(lockScreenCount, 0);
     EXPECT_TRUE(cursorBusy);
+    // The busy flag from cursorSetBusy is the only one of the eleven away from idle.
+    EXPECT_EQ(globals(), idleExcept("busy", 1));
     // This test has no fixture, so it must put the locks back to idle itself.
     lockStateReset();
 }
